The tests of the styled menu at different scales draw a checked item and measure its check mark closely, but they draw no radio item. A radio item that showed the wrong glyph, or a dot that did not grow with the menu, would go unnoticed. The check's strokes are also judged by their outer edges alone, so a hole inside one passes. Please cover the radio mark as drawn at 96, 120, 144 and 192 dpi, require solid ink in both marks, and confirm that both glyphs follow a change of scale, including back to 96 dpi.

The test of checked items draws one into a memory picture at 96, 144 and 192 dpi and examines the result. It finds the black pixels in each column, compares the stroke height with the scaled two pixels, and checks the overall width and height and the slope of the long arm. All of that is built on constants for the check: seven columns, six rows, a stroke of two. No radio item is drawn in the file, so nothing examines what such an item looks like in its row.

The radio glyph does appear in the test just before it, which compares the picture painted at 96 dpi with RadioMarkBitmap pixel by pixel. That pins the glyph at the design scale, but it says nothing about the other scales, and nothing about which glyph ends up in the row of a radio item. A component that always drew the check would pass the tests as they stand.

There is a second weakness in the way ink is measured. ColumnSpan records only the topmost and bottommost pixel of the colour in a column. Suppose that at 144 dpi a column had black at rows 10 and 12 but not at 11. Top would be 10 and Bottom 12, so the height comes out as 3, exactly the expected 2 times 1.5, and the stroke passes although it has a hole.

I therefore add a Count to ColumnSpan and let ColumnSpans raise it for each matching pixel. A span is solid when Count equals Bottom minus Top plus 1. For the column above, Count is 2 while the height is 3, so Solid returns false and the check fails. For a filled stroke over rows 10 to 12, Count is 3 and the result is the same as today. The existing height comparison stays as it is, and the new condition stands beside it.

For the radio item the most direct question is whether the row shows the component's own radio glyph. I can answer it by comparing the drawn area with RadioMarkBitmap, but not for every pixel. The mark's white is the transparent colour, so the row's background shows there instead, and the existing drawing test already relies on that by asserting only that such a pixel is not grey. The comparison thus counts just the black and grey pixels of the mark that the picture does not show in the same place.

That count should be 0 for the right glyph. For a radio item I also expect it to be greater than 0 against CheckMarkBitmap, because otherwise a comparison that could not tell the two glyphs apart would look like a success. The check mark's own test gets the zero comparison too, so both kinds are tied to the bitmap that the component holds.

Comparing with the bitmap alone is not enough, since a wrongly scaled bitmap would be drawn faithfully and still match. So the radio test also examines the dot's ink. The header describes the shapes as laid out at 96 dpi and sampled at every pixel's centre, which means the dot's width and height must grow in proportion to the scale, give or take what sampling can gain or lose.

I do not want to write the dot's dimensions into the test as constants, because they are not stated anywhere I can rely on. Instead, the 96 dpi case runs first and its ink size serves as the reference for the others. Sampling can be off by nearly one pixel at 96 dpi, an error that is multiplied by the scale, and by nearly one more at the target scale. The tolerance is therefore the scale plus 1.

With a reference width of 5, for instance, the test at 192 dpi expects 10 with a tolerance of 3. A dot left at 5 pixels fails there, while one of 9 or 10 passes. At 144 dpi the expectation is 7.5 with a tolerance of 2.5, so a width of 5 would just pass. The size check is sharpest at 192 dpi, and a tighter bound would claim more than sampling guarantees.

The checkerboard needs a slightly different check for the radio mark. The check's test names three particular pixels and so assumes that the corner is grey. I have no statement that the radio glyph starts with the same phase, so I require only that neighbouring pixels of the top row alternate between grey and not grey. That still proves that the pattern is one pixel fine, and a stretched glyph would fail it at 192 dpi with grey pairs.

The place of the glyph in the row follows the rule that the present test uses: one pixel scaled to the menu's DPI, from the top and from the left. At 96 dpi that gives an area from 1 to 18, and at 144 dpi the inset is 2 and the area runs from 2 to 28. At 120 dpi the inset 1.25 rounds to 1 and the 17-pixel glyph to 21. Since two tests now need this rectangle, it moves into a small function, and the two colours move to the top of the file for the same reason.

I include 120 dpi in the radio test but leave the list of scales in the check's test alone. The radio assertions depend only on proportions and on the drawn bitmap. The check's assertions about the long arm depend on the column where the stroke turns, and how that falls at 120 dpi would have to be worked out from the painting code first.

The last piece is a change of scale on a living component. SetFixedDpi is public, and a glyph kept from the old scale would be an easy mistake. One component goes through 120, 144 and 192 dpi and back to 96, and at each step both of its bitmaps must equal what PaintMenuMark paints for that DPI. I also check the painted width against the scaled kMenuMarkSize, so that the two cannot agree on a wrong size. That the component probably paints its marks with this same function does not weaken the test, because its subject is whether the marks are renewed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three named pixels, the stroke height, the extents and the rise of one pixel a column are all kept with their values. The opening comment of the file lists what it covers, so it should mention the check and radio marks as well.

@@ -1,6 +1,7 @@
 // The styled menu at 96, 120, 144 and 192 dpi: rows as high as the scaled
-// image cell or the scaled font's text, the banner's width scaled once, and
-// 96 dpi exactly as before.
+// image cell or the scaled font's text, the banner's width scaled once, the
+// check and radio marks drawn at the menu's scale, and 96 dpi exactly as
+// before.
 #include "Menus97Fixture.h"
 #include "menus97/MenuMark.h"
 #include "ui/graphics/Dpi.h"
@@ -25,10 +26,34 @@
   return pixels;
 }
 
+// The marks' ink and the darker pixels of their checkerboard.
+constexpr COLORREF kMarkBlack = RGB(0, 0, 0), kMarkGrey = RGB(0xC0, 0xC0, 0xC0);
+
+// Where an item drawn at 0, 0 shows its mark of size pixels.
+RECT MarkArea(UINT dpi, int size) {
+  const int inset = ScaleToDpi(1, dpi);
+  return RECT{inset, inset, inset + size, inset + size};
+}
+
+// How many black and grey pixels of a mark the area does not show in their
+// place. The mark's white does not count: the row's background shows there.
+int MarkPixelsMissing(const test::MemoryPicture& picture, const RECT& area, TBitmap& mark) {
+  int missing = 0;
+  for (int y = 0; y < mark.Height(); ++y)
+    for (int x = 0; x < mark.Width(); ++x) {
+      const COLORREF colour = GetPixel(mark.Canvas().Handle(), x, y);
+      if (colour == kMarkBlack || colour == kMarkGrey)
+        missing += picture.At(area.left + x, area.top + y) != colour;
+    }
+  return missing;
+}
+
 // The topmost and bottommost pixel of a colour in each column of an area
-// (INT_MAX and -1 where the column has none).
+// (INT_MAX and -1 where the column has none), and how many there are.
 struct ColumnSpan {
-  int Top = INT_MAX, Bottom = -1;
+  int Top = INT_MAX, Bottom = -1, Count = 0;
+  // Every pixel from Top to Bottom has the colour.
+  bool Solid() const { return Count == Bottom - Top + 1; }
 };
 std::vector<ColumnSpan> ColumnSpans(const test::MemoryPicture& picture, const RECT& area,
                                     COLORREF colour) {
@@ -38,8 +63,22 @@
       if (picture.At(x, y) == colour) {
         spans[x - area.left].Top = std::min(spans[x - area.left].Top, y);
         spans[x - area.left].Bottom = std::max(spans[x - area.left].Bottom, y);
+        ++spans[x - area.left].Count;
       }
   return spans;
+}
+
+// The width and height that the spans take up together (negative for none).
+SIZE InkSize(const std::vector<ColumnSpan>& spans) {
+  int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+  for (int x = 0; x < static_cast<int>(spans.size()); ++x) {
+    if (spans[x].Bottom < 0) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, spans[x].Top);
+    bottom = std::max(bottom, spans[x].Bottom);
+  }
+  return SIZE{right - left + 1, bottom - top + 1};
 }
 
 TEST_F(Menus97Dpi, RowsCellsFontsAndTheBannerAreSizedForTheMenusDpi) {
@@ -115,13 +154,27 @@
   EXPECT_EQ(PixelsOf(painted), PixelsOf(styling->RadioMarkBitmap()));
 }
 
+TEST_F(Menus97Dpi, AChangeOfScaleRenewsBothMarks) {
+  TPopupMenus97* styling = NewStyling(false);
+  TBitmap painted;
+  for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+    SCOPED_TRACE(dpi);
+    styling->SetFixedDpi(dpi);
+    PaintMenuMark(painted, TMenuMarkKind::Check, dpi);
+    EXPECT_EQ(painted.Width(), ScaleToDpi(kMenuMarkSize, dpi));
+    EXPECT_EQ(PixelsOf(styling->CheckMarkBitmap()), PixelsOf(painted));
+    PaintMenuMark(painted, TMenuMarkKind::Radio, dpi);
+    EXPECT_EQ(painted.Width(), ScaleToDpi(kMenuMarkSize, dpi));
+    EXPECT_EQ(PixelsOf(styling->RadioMarkBitmap()), PixelsOf(painted));
+  }
+}
+
 TEST_F(Menus97Dpi, CheckedItemsShowTheirMarkDrawnAtTheMenusScaleWithEvenStrokes) {
   struct Case {
     UINT Dpi;
     int Glyph; // the 17-pixel glyph, scaled
   };
   const Case kCases[] = {{96, 17}, {144, 26}, {192, 34}};
-  constexpr COLORREF kBlack = RGB(0, 0, 0), kGrey = RGB(0xC0, 0xC0, 0xC0);
   // The check's ink at 96 dpi: columns 5 to 11, rows 6 to 11 of the glyph.
   constexpr int kCheckWidth = 7, kCheckHeight = 6, kCheckStroke = 2;
   for (const Case& c : kCases) {
@@ -138,13 +191,13 @@
     test::MemoryPicture picture(300, 60, RGB(0, 128, 0));
     EXPECT_EQ(Draw(*styling, item, picture, RECT{0, 0, 300, 50}), 1);
 
-    const int inset = ScaleToDpi(1, c.Dpi);
-    const RECT glyph{inset, inset, inset + c.Glyph, inset + c.Glyph};
-    EXPECT_EQ(picture.At(glyph.left, glyph.top), kGrey); // the checkerboard, one pixel fine
-    EXPECT_EQ(picture.At(glyph.left + 1, glyph.top + 1), kGrey);
-    EXPECT_NE(picture.At(glyph.left + 1, glyph.top), kGrey);
-
-    const std::vector<ColumnSpan> spans = ColumnSpans(picture, glyph, kBlack);
+    const RECT glyph = MarkArea(c.Dpi, c.Glyph);
+    EXPECT_EQ(MarkPixelsMissing(picture, glyph, styling->CheckMarkBitmap()), 0);
+    EXPECT_EQ(picture.At(glyph.left, glyph.top), kMarkGrey); // the checkerboard, one pixel fine
+    EXPECT_EQ(picture.At(glyph.left + 1, glyph.top + 1), kMarkGrey);
+    EXPECT_NE(picture.At(glyph.left + 1, glyph.top), kMarkGrey);
+
+    const std::vector<ColumnSpan> spans = ColumnSpans(picture, glyph, kMarkBlack);
     std::vector<int> inked;
     for (int x = 0; x < c.Glyph; ++x)
       if (spans[x].Bottom >= 0) inked.push_back(x);
@@ -154,7 +207,9 @@
     for (int x : inked) {
       top = std::min(top, spans[x].Top);
       bottom = std::max(bottom, spans[x].Bottom);
-      // A stroke of even height, the scaled two pixels, in every column.
+      // A stroke of even height, the scaled two pixels, in every column, and
+      // without holes.
+      EXPECT_TRUE(spans[x].Solid()) << x;
       EXPECT_NEAR(spans[x].Bottom - spans[x].Top + 1, kCheckStroke * scale, 1.0) << x;
     }
     EXPECT_NEAR(inked.back() - inked.front() + 1, kCheckWidth * scale, 1.0);
@@ -168,5 +223,50 @@
   }
 }
 
+TEST_F(Menus97Dpi, RadioItemsShowASolidDotThatGrowsWithTheMenusScale) {
+  struct Case {
+    UINT Dpi;
+    int Glyph; // the 17-pixel glyph, scaled
+  };
+  const Case kCases[] = {{96, 17}, {120, 21}, {144, 26}, {192, 34}};
+  SIZE at96{}; // the dot's ink in the first case
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Dpi);
+    menu_->Items()->Clear();
+    TPopupMenus97* styling = NewStyling(false);
+    styling->SetFixedDpi(c.Dpi);
+    ASSERT_EQ(styling->RadioMarkBitmap().Width(), c.Glyph);
+    // No text: without an image list it would start over the mark.
+    TMenuItem* item = Add(L" ", -2);
+    item->SetRadioItem(true);
+    item->SetChecked(true);
+    styling->SetPopupMenu(menu_);
+    test::MemoryPicture picture(300, 60, RGB(0, 128, 0));
+    EXPECT_EQ(Draw(*styling, item, picture, RECT{0, 0, 300, 50}), 1);
+
+    const RECT glyph = MarkArea(c.Dpi, c.Glyph);
+    EXPECT_EQ(MarkPixelsMissing(picture, glyph, styling->RadioMarkBitmap()), 0);
+    EXPECT_GT(MarkPixelsMissing(picture, glyph, styling->CheckMarkBitmap()), 0);
+    // The checkerboard, one pixel fine: grey alternates along the top row.
+    for (int x = glyph.left + 1; x < glyph.right; ++x)
+      EXPECT_NE(picture.At(x - 1, glyph.top) == kMarkGrey,
+                picture.At(x, glyph.top) == kMarkGrey)
+          << x;
+
+    const std::vector<ColumnSpan> spans = ColumnSpans(picture, glyph, kMarkBlack);
+    for (int x = 0; x < c.Glyph; ++x)
+      EXPECT_TRUE(spans[x].Bottom < 0 || spans[x].Solid()) << x;
+    const SIZE ink = InkSize(spans);
+    ASSERT_GT(ink.cx, 0);
+    if (c.Dpi == 96) at96 = ink;
+    // Sampling may gain or lose a pixel at 96 dpi, which the scale multiplies,
+    // and another one at this DPI.
+    const double scale = c.Dpi / 96.0;
+    EXPECT_NEAR(ink.cx, at96.cx * scale, scale + 1.0);
+    EXPECT_NEAR(ink.cy, at96.cy * scale, scale + 1.0);
+    styling->Free();
+  }
+}
+
 } // namespace
 } // namespace trelvix
